When one of the package files does not come back the same after saving and loading, the real-files test only says that a comparison was false, so finding the difference means repeating the round trip by hand. A file that fails to load also ends the run for its package, which hides the remaining files and the counts. I want a failed comparison to show the first line that differs, a file that fails to load to leave the others checked, and the printed counts to include how many files were compared and to name an example file for each count above zero.

The test takes each file through load, save and load, and then checks `Written(second) == tree` inside `EXPECT_TRUE`. Both sides are whole documents, but the macro receives only a `bool`. When the check fails, GoogleTest can print the expression text and the fact that it was false, and nothing about the two strings. `SCOPED_TRACE` adds the path, so the reader knows which file to open but not what went wrong in it.

The second weakness is the pair of `ASSERT_TRUE` calls around `LoadXML`. A fatal assertion returns from the test body, and here the test body is the loop over the whole package. If the 300th file cannot be loaded, the files after it are never tried. The loop that prints `counts` comes later in the same function, so it is skipped as well. One bad file therefore hides the state of all the others.

The third weakness is the summary. It prints a cause and a number, which does not help anyone who wants to look at such a file. It also never states how many files reached the comparison. Several conditions can exclude a file and they can overlap, so that number cannot be worked out from the printed counts. If a change in the reader made most files report a parse error, the comparison could shrink to very little without a line that says so.

All three belong to one purpose, which is that a run should tell a maintainer what to look at next. The rules for which files are compared, and which must load without a parse error, are sound as far as I can judge, so I keep them exactly as they are.

For the comparison, the simplest alternative is `EXPECT_EQ` on the two strings. It would print both documents in full, and perhaps a line diff, for every failing file. With a package of many files and a fault that touches most of them, that output would be hard to read. I prefer a small predicate, `IsSameTree`, that returns `testing::AssertionResult`. It fits the existing `EXPECT_TRUE` and adds only the line number and that line from each side.

`std::mismatch` with both end iterators finds the first position where the strings differ, and it also handles one string being a prefix of the other. Everything before that position is common, so the line starts at the same index in both strings. I take the common part and search it backwards for a line feed. If there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line.

Suppose the first tree writes `<a>`, `<b>1</b>` and `</a>` on three lines, and the second writes `<b>2</b>` in the middle. The present check reports only that the expression is false. The new one reports that line 2 differs, with `"<b>1</b>\n"` before and `"<b>2</b>\n"` after. Someone who reads this sees at once that a value changed and the structure around it did not, at least up to that point.

Two edge cases decide how the line is cut out. If the second text ends early, as with `<a>` and `</a>` against `<a>` alone, the differing line does not exist on one side, and an empty string must be shown there. If only the final line feed is missing, the visible characters of both lines are equal. I therefore include the line feed in the extracted piece. I also pass the piece through `testing::PrintToString`, which quotes it and escapes control characters, so `"</a>\n"` and `"</a>"` are clearly different.

For a failed load I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails, and the trace still names the file, but the loop goes on. Moving the whole body into a helper, so that a fatal assertion leaves only the helper, would work too. It would move a lot of code for the sake of two checks, and the explicit branch is easier to follow. The two messages differ, so a reader can tell whether the package file or the saved copy was refused.

A file that fails to load is still counted under `files`, because that count is taken first. It does not reach the counts for the individual causes, since those are taken after the second load. I accept that: such a file already has its own failure with its path. The early `continue` also means that nothing later works with a tree that was never loaded.

For the summary, the map value becomes a small struct, `CTally`, that holds the count and one example path. `Add` takes the file and whether the cause applies, and it stores the path when the count reaches 1. Looking up the key creates the entry even when the cause does not apply, just as the present `+=` with `false` does. A cause that applies to no file therefore still prints with 0, and it gets no example.

With three files that have a parse error and the ending `.fzp`, the present output is `.fzp with a parse error: 3`. The new output is that same text followed by `, such as` and the path of the first of the three that the loop met. The directory iterator promises no particular order, so the example may differ between machines. That is why I call it an example and do not sort the files: any one of them is a good place to start.

The condition for comparing gets the name `isCompared`, and the same value feeds both the count `compared` and the check, so the two cannot drift apart. I considered requiring a minimum for that count. I do not know how many files in each package pass all the conditions, and a guessed limit could fail without any fault in the program. Printing the number is the honest step for now. The requirement of more than 100 files stays, and it now reads the count from the struct.

The report code runs only when something has already gone wrong, so a mistake in it would go unnoticed until it is needed. I want a separate test that needs no installed package. It should pin down that equal texts succeed, and it should check the exact message for a changed line, for a text that ends early and for a missing last line feed. Only `<algorithm>` has to be included in addition, for `std::mismatch`, `std::count` and `std::min`. The opening comment should also mention the examples and say that the run continues after a failed load.

@@ -3,8 +3,9 @@
  * again and compares what the two trees write, once per package. Each file is copied to a
  * temporary folder, loaded with named entities, written to text, saved and read back. Files with a
  * quoted ">" or a document type may set the parse error. Files with text beside children, typed
- * references, lone carriage returns or a parse error are counted but not compared, and the counts
- * are printed for each package.
+ * references, lone carriage returns or a parse error are counted but not compared. The counts are
+ * printed for each package, with one file as an example of each. A file that cannot be loaded fails
+ * the test, but the others are still checked.
  */
 #include "files/encoded/StdioFileEx.h"
 #include "platform/base/Encoding.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -32,6 +34,19 @@
     const char* m_Folder;
     const char* m_Package;
     const char* m_Ending;
+};
+
+// The files that one cause applies to: how many, and the first one met, to look at.
+struct CTally
+{
+    int m_Count = 0;
+    std::string m_Example;
+
+    void Add(const std::filesystem::path& file, bool applies = true)
+    {
+        if (applies && ++m_Count == 1)
+            m_Example = file.string();
+    }
 };
 
 std::string Written(CXMLSettings& settings)
@@ -94,6 +109,44 @@
     return false;
 }
 
+/// Success for equal texts; else a failure that shows the first different line of each.
+testing::AssertionResult IsSameTree(const std::string& before, const std::string& after)
+{
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (place.first == before.end() && place.second == after.end())
+        return testing::AssertionSuccess();
+    // Up to that place both are the same, so the line starts at the same index in both.
+    const std::string common(before.begin(), place.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t start = common.rfind('\n') + 1; // 0 if there is no line feed
+    // The line feed is shown too, since it may be all that is missing.
+    const auto lineOf = [start](const std::string& text)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << line << " differs\n  before: "
+                                       << lineOf(before) << "\n  after:  " << lineOf(after);
+}
+
+TEST(XMLRealFilesReportTest, ShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(IsSameTree("<a>\n</a>\n", "<a>\n</a>\n"));
+
+    const auto changed = IsSameTree("<a>\n<b>1</b>\n</a>\n", "<a>\n<b>2</b>\n</a>\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 differs\n  before: \"<b>1</b>\\n\"\n  after:  \"<b>2</b>\\n\"");
+
+    const auto cut = IsSameTree("<a>\n</a>\n", "<a>\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2 differs\n  before: \"</a>\\n\"\n  after:  \"\"");
+
+    const auto unended = IsSameTree("</a>\n", "</a>");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "line 1 differs\n  before: \"</a>\\n\"\n  after:  \"</a>\"");
+}
+
 class XMLRealFilesTest : public testing::TestWithParam<CSet>
 {
 };
@@ -105,31 +158,39 @@
     ASSERT_TRUE(std::filesystem::exists(folder))
         << "install " << GetParam().m_Package << ": dev/packages.sh test";
     const CTemporaryFolder work;
-    std::map<std::string, int> counts;
+    std::map<std::string, CTally> counts;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     {
         if (!entry.is_regular_file() || entry.path().extension() != GetParam().m_Ending)
             continue;
         SCOPED_TRACE(entry.path().string());
-        ++counts["files"];
+        counts["files"].Add(entry.path());
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), {});
         CXMLSettings first;
         first.SetEncodings(2);
-        ASSERT_TRUE(first.LoadXML(work.MakeFile(u"a.xml", bytes)));
+        if (!first.LoadXML(work.MakeFile(u"a.xml", bytes)))
+        {
+            ADD_FAILURE() << "the file cannot be loaded";
+            continue;
+        }
         const std::string tree = Written(first);
         SaveUnsynced(first, work.PathOf(u"b.xml"));
         CXMLSettings second;
         second.SetEncodings(2);
-        ASSERT_TRUE(second.LoadXML(work.PathOf(u"b.xml")));
+        if (!second.LoadXML(work.PathOf(u"b.xml")))
+        {
+            ADD_FAILURE() << "the saved file cannot be loaded";
+            continue;
+        }
 
         const bool hasBracket = HasQuotedBracket(bytes);
         const bool hasDocumentType = bytes.find("<!DOCTYPE") != std::string::npos;
         const bool hasText = HasBranchWithText(first);
-        counts["with > in quotes"] += hasBracket;
-        counts["with a document type"] += hasDocumentType;
-        counts["with text beside children"] += hasText;
-        counts["with a parse error"] += first.HasParseError();
+        counts["with > in quotes"].Add(entry.path(), hasBracket);
+        counts["with a document type"].Add(entry.path(), hasDocumentType);
+        counts["with text beside children"].Add(entry.path(), hasText);
+        counts["with a parse error"].Add(entry.path(), first.HasParseError());
         // A quoted ">" ends the tag early and a document type reads as an element left open, as
         // the reading tests show, so only the other files must load without the parse error.
         if (!hasBracket && !hasDocumentType)
@@ -139,21 +200,28 @@
         // A line end that a reference stands for, and an "&#" of the text's own, do not come back.
         const bool hasReference =
             bytes.find("&#") != std::string::npos || bytes.find("&amp;#") != std::string::npos;
-        counts["with typed references"] += hasReference;
+        counts["with typed references"].Add(entry.path(), hasReference);
         const bool hasReturn = tree.find('\r') != std::string::npos; // with no line feed behind it
-        counts["with single carriage returns"] += hasReturn;
+        counts["with single carriage returns"].Add(entry.path(), hasReturn);
         // A file must write the same tree after the round trip only when none of the causes known
         // not to come back applies to it.
-        if (!hasText && !hasReference && !hasReturn && !first.HasParseError())
-        {
-            EXPECT_TRUE(Written(second) == tree);
-        }
-    }
-    for (const auto& [cause, count] : counts)
-        std::cout << GetParam().m_Ending << " " << cause << ": " << count << '\n';
+        const bool isCompared = !hasText && !hasReference && !hasReturn && !first.HasParseError();
+        counts["compared"].Add(entry.path(), isCompared);
+        if (isCompared)
+        {
+            EXPECT_TRUE(IsSameTree(tree, Written(second)));
+        }
+    }
+    for (const auto& [cause, tally] : counts)
+    {
+        std::cout << GetParam().m_Ending << " " << cause << ": " << tally.m_Count;
+        if (tally.m_Count > 0)
+            std::cout << ", such as " << tally.m_Example;
+        std::cout << '\n';
+    }
     // Requiring more than a hundred files catches a folder that holds few or none of the wanted
     // kind.
-    EXPECT_GT(counts["files"], 100);
+    EXPECT_GT(counts["files"].m_Count, 100);
 }
 
 // The test name is the extension without its leading dot.
